The round trip tests repeat themselves in ways that hide small differences. Each check adds the seed to its message by hand. The compact and indented texts are read back by two copies of the same steps, and only the compact copy reports the parser's error. Number() also spells out the same 64-bit draw twice, in a form whose result depends on the compiler's evaluation order. Please remove this repetition. Every failed check should still name its seed, both layouts should report failures equally well, and a seed's 64-bit draws should have a defined order. No check may be dropped or loosened.

The three tests loop over seeds, build a Gen from each seed, and then run several checks on what it generates. The seed is what someone needs in order to repeat a failure, so each check carries `<< "seed " << seed`. That is eighteen copies of one piece of information, which belongs to the loop iteration rather than to any single check. A new check that forgets the suffix would still compile and pass, and the omission would show up only when the check fails and the seed is missing.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches a message to any failure raised while that scope is alive, whether it comes from ASSERT or EXPECT. With `SCOPED_TRACE("seed " + std::to_string(seed))` placed before `Gen g(seed)`, the checks shrink to what they verify, and a check written later gets the seed without further effort. The string is built with std::to_string, so no new include is needed.

I also consider a helper that owns the seed loop and takes the body as a lambda. It would save the `for` line too, but ASSERT_TRUE returns from the enclosing function, so inside a lambda it would leave just that one seed and the loop would go on to the next. Today a fatal failure ends the whole test. Keeping plain loops preserves that behaviour without an extra test for fatal failures after each call.

The second repetition is in ValidValuesReadBackEqual. It parses `*compact` into `back` and compares it with `v`, then parses `*indented` into `back2` and compares again. The copies have already drifted apart: the first ASSERT prints `back.error().message` and the text, while the second prints the seed alone. A loop over `{*compact, *indented}` runs the same two checks on each text in the same order, and gives both the fuller message. The braced list copies the two strings, which does not matter for generated values of this size.

Suppose the indented text for seed 17 fails to parse. The present lines say `seed 17` and nothing about the reason, so the next step is to rerun the test with extra output. With the shared loop, the failure carries the parser's message and the indented text, and the trace beneath it says `seed 17`. For the compact text the content of the report is the same as before, except that the seed moves from the start of the message to the trace.

The third repetition is `rng_() | (std::uint64_t{rng_()} << 32)`, which stands in case 3 and again in the default branch of Number(). Beyond being duplicated, it calls the generator twice in one expression, and C++ does not say which operand of `|` is evaluated first. If the two draws are 1 and 2, taking the left operand first gives 1 | (2 << 32), which is 8589934593. Taking the right one first gives 2 | (1 << 32), which is 4294967298. One seed can therefore mean different numbers under two compilers, and that undermines the seed as a way to repeat a failure.

Moving the draw into a small member function, Bits64(), solves both problems. It stores the low half in one statement and the high half in the next, so the order is fixed, and for the draws 1 and 2 the result is always 8589934593. Case 3 still casts the result to std::int64_t and then to double. The default branch still reinterprets the bits and draws again until the value is finite. Its extra pair of braces is not needed, because the only local variable lives inside the `for` body.

On a compiler that evaluates the right operand first today, the generated values will change for seeds that reach these two cases. I accept that, because the checks are properties that should hold for any value the generator produces and not comparisons with recorded output. The number of draws does not change either: each use still takes exactly two, so a compiler that already goes left to right keeps its present values.

One name needs care. This file sits in vg::json, where the records' namespace is also called testing, and the third test has using-declarations that refer to it. The SCOPED_TRACE macro refers to GoogleTest's classes with a leading `::`, so it does not pick up vg::json::testing. Passing it a std::string also spares me from writing `::testing::Message` in the tests.

No new test is needed, since these are the tests, and each existing condition stays. What has to be confirmed is that every comparison survives with the same operands: the two parses and their comparisons with `v`, the two checks on Raw, the search for the `\ufffd` escape, the stability of the second text, its comparison with `expected`, and the two comparisons of the reread Header. A quick way to try the output is to break one expectation locally and see that the failure still names its seed.

@@ -31,17 +31,23 @@
       case 0: return Int(-1000, 1000);
       case 1: return Int(-100000, 100000) / 64.0;
       case 2: return std::ldexp(static_cast<double>(rng_()), Int(-80, 80));
-      case 3: return static_cast<double>(static_cast<std::int64_t>(rng_() | (std::uint64_t{rng_()} << 32)));
-      default: {
+      case 3: return static_cast<double>(static_cast<std::int64_t>(Bits64()));
+      default:
         // Infinities and NaNs, about one pattern in 2048, are drawn again, since JSON has no form
         // for them and writing NaN fails.
         for (;;) {  // any finite bit pattern, subnormals included
-          std::uint64_t bits = rng_() | (std::uint64_t{rng_()} << 32);
-          double d = std::bit_cast<double>(bits);
+          double d = std::bit_cast<double>(Bits64());
           if (std::isfinite(d)) return d;
         }
-      }
     }
+  }
+
+  // Two draws joined, the low half first. Each is a statement of its own, since the operands of |
+  // may be evaluated in either order and one seed could then give different values.
+  std::uint64_t Bits64() {
+    std::uint64_t low = rng_();
+    std::uint64_t high = rng_();
+    return low | (high << 32);
   }
 
   // Text of valid UTF-8 unless raw_bytes, with the characters that need escapes.
@@ -98,40 +104,41 @@
 // read back equal. Numbers must be written with enough digits to give an equal double again.
 TEST(JsonRoundTrip, ValidValuesReadBackEqual) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Gen g(seed);
     Value v = g.Any(0, false);
     auto compact = Marshal(v);
-    ASSERT_TRUE(compact) << "seed " << seed;
+    ASSERT_TRUE(compact);
     auto indented = MarshalIndent(v, "    ");
-    ASSERT_TRUE(indented) << "seed " << seed;
-    auto back = Parse(*compact);
-    ASSERT_TRUE(back) << "seed " << seed << ": " << back.error().message << "\n" << *compact;
-    EXPECT_TRUE(*back == v) << "seed " << seed << "\n" << *compact;
-    auto back2 = Parse(*indented);
-    ASSERT_TRUE(back2) << "seed " << seed;
-    EXPECT_TRUE(*back2 == v) << "seed " << seed << "\n" << *indented;
+    ASSERT_TRUE(indented);
+    for (const std::string& text : {*compact, *indented}) {
+      auto back = Parse(text);
+      ASSERT_TRUE(back) << back.error().message << "\n" << text;
+      EXPECT_TRUE(*back == v) << text;
+    }
     // The same text held as raw JSON is laid out exactly as the value is.
-    EXPECT_EQ(*MarshalIndent(Raw{*compact}, "  "), *MarshalIndent(v, "  ")) << "seed " << seed;
-    EXPECT_EQ(*Marshal(Raw{*indented}), *compact) << "seed " << seed;
+    EXPECT_EQ(*MarshalIndent(Raw{*compact}, "  "), *MarshalIndent(v, "  "));
+    EXPECT_EQ(*Marshal(Raw{*indented}), *compact);
   }
 }
 
 TEST(JsonRoundTrip, InvalidBytesSettleAfterOneWrite) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Gen g(seed);
     Value v = g.Any(0, true);
     auto first = Marshal(v);
-    ASSERT_TRUE(first) << "seed " << seed;
+    ASSERT_TRUE(first);
     // Read back, each invalid byte is a real U+FFFD, which is written as is;
     // from then on the text is stable.
     auto back = Parse(*first);
-    ASSERT_TRUE(back) << "seed " << seed << ": " << back.error().message;
+    ASSERT_TRUE(back) << back.error().message;
     auto second = Marshal(*back);
-    ASSERT_TRUE(second) << "seed " << seed;
+    ASSERT_TRUE(second);
     // No piece in Text contains the letter u, so these six characters can only come from an escape
     // the writer made.
-    EXPECT_EQ(second->find("\\ufffd"), std::string::npos) << "seed " << seed;
-    EXPECT_EQ(*Marshal(*Parse(*second)), *second) << "seed " << seed;
+    EXPECT_EQ(second->find("\\ufffd"), std::string::npos);
+    EXPECT_EQ(*Marshal(*Parse(*second)), *second);
     std::string expected = *first;
     // Puts the three bytes of U+FFFD in place of each six-character escape. The new bytes contain
     // no match, so the loop ends.
@@ -140,7 +147,7 @@
     }
     if (first->find('{') == std::string::npos) {
       // Without an object whose keys could re-sort, only the escape changed.
-      EXPECT_EQ(*second, expected) << "seed " << seed;
+      EXPECT_EQ(*second, expected);
     }
   }
 }
@@ -152,6 +159,7 @@
   using testing::Sig;
   using testing::Tx;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Gen g(seed);
     Header h;
     // Reaches about five thousand million either way, more than 32 bits can hold.
@@ -177,12 +185,12 @@
       }
     }
     auto text = MarshalIndent(h, "    ");
-    ASSERT_TRUE(text) << "seed " << seed;
+    ASSERT_TRUE(text);
     Header back;
     auto r = Unmarshal(*text, back);
-    ASSERT_TRUE(r) << "seed " << seed << ": " << r.error().message;
-    EXPECT_EQ(*MarshalIndent(back, "    "), *text) << "seed " << seed;
-    EXPECT_EQ(*Marshal(back), *Marshal(h)) << "seed " << seed;
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*MarshalIndent(back, "    "), *text);
+    EXPECT_EQ(*Marshal(back), *Marshal(h));
   }
 }
 
